The HTTP fuzz target only notices when the body decoder answers differently for whole input and for input in pieces. A decoder that is wrong in the same way both times passes, and the result of the chunk line scan is thrown away. Random input also seldom forms a valid chunked body. Please have the target check bodies against answers known beforehand: length-limited and to-the-end bodies, the input put into valid chunks, complete and cut short, how many bytes a finished body takes up, and where a found chunk line ends. Existing checks must stay.

The framing loop decodes the same bytes twice, once at once and once in pieces, and traps only if `at_once` and `in_pieces` differ. That is a good test of resuming, because any state lost at a piece boundary shows up as a difference. It says nothing about whether the common answer is right. If the decoder takes one byte too many for a known length, it does so in both runs, the strings are equal, and the target is content.

The chunk line loop at the end is weaker still. It calls `chunk_line_length` with a growing `have`, breaks on the first nonzero `r`, and then drops `r`. Only a crash or a sanitizer finding can come out of it. A scanner that reports a line one byte too short goes unnoticed there.

For two of the three framings the right answer is trivial to state. With `HTTP_BODY_LENGTH` the body is the first `declared` bytes followed by "|end" when that many are present, and otherwise all the bytes followed by "|more". With `HTTP_BODY_TO_EOF` it is always all the bytes and "|more", because the decoder is never told that the connection has closed. A small `expected_body` can give both answers without repeating any of the decoder's logic.

Take the body bytes "abcd" with a `declared` of 2 and length framing. Suppose the decoder returned three bytes before ending. Today both runs would give "abc|end", the comparison would succeed, and the loop would move on. With the new check the expected string is "ab|end", so the target traps on that input. A correct decoder gives "ab|end" both times and passes.

Chunked framing needs a different approach. I could write a second chunk parser as a reference and compare the two on arbitrary input, but it would have to settle every question of leniency exactly as the real decoder does, and any disagreement would be a false alarm. Going the other way is simpler: take the input as payload, encode it into chunks, and demand the payload back. The encoder only has to produce framing that is plainly valid, so it needs no opinion on malformed input.

This also helps coverage. Arbitrary bytes must happen to contain a hex size, a line end, matching data and a final zero chunk before the decoder gets through a complete chunked body. Encoding the input reaches that path on each run that gets this far, even with an empty payload, where the encoded body is just the final chunk. The existing run over raw bytes stays, since it is the one that exercises bad framing.

I keep the encoding conservative: lowercase hex sizes, CR LF line ends, no extensions and no trailer. The header describes the chunk line rules but does not spell out what the decoder accepts beyond them, so a check that insisted on extensions or trailers might fail on a deliberate choice. Chunk sizes come from `pieces`, which already yields a mix of very short and longer sizes, so chunk boundaries and feeding boundaries fall in different places.

The body string alone does not show how much input the decoder claimed. That matters because a caller that keeps the connection needs the bytes behind the body to remain in the buffer. `decode_body` therefore takes a `consumed` pointer, which may be null, and fills it when the body ends. At that point `position` already includes the last `take`, so the number of bytes taken up is `fed` minus what remains of `buffer` behind `position`.

As a second example, let the payload be "abcde" and let the first chunk size be at least five. The encoded body is "5", CR LF, "abcde", CR LF, "0", CR LF, CR LF, which is 15 bytes. I place the start of another response behind it. The decoder must return "abcde|end" and report 15 bytes consumed, both in one piece and in several. Today no such input is constructed; if the fuzzer stumbled on it, a decoder that swallowed one byte of the following response would still pass as long as both runs did it.

A body that is cut off deserves its own case. Any proper prefix of valid chunked framing is incomplete, so the mark must be "|more", never "|end" or "|bad". What was delivered so far must be a prefix of the payload. I check for a prefix and not for an exact length, because the interface does not promise at which moment a partly received chunk is handed out. The last '|' in the result is always the mark, so payload bytes that contain '|' do no harm.

The cut position is derived from the generator's state and taken modulo the encoded length, so it is always short of the end. I step the generator once more first, because an empty payload uses no chunk sizes and the state would otherwise be the bare seed. The run stays deterministic, which a reproducer for a trap depends on.

In the framing loop I also compare the consumed counts of the two runs. Both start at -1 and change only when a body ends, so for equal strings they are either both -1 or both real counts. For a length-limited body that ends, the count must equal `declared`; that covers a declared length of zero, where the body ends without taking anything. When the body is exactly as long as declared it must be reported as complete, since waiting for more bytes there would leave a client hanging on an idle connection.

For the chunk line, the independent answer is the position of the first LF. A positive result must be that index plus one, and a result of 0 after all the bytes have been offered means there is no LF at all. With "4", CR LF, "abcd" the LF is at index 2, so the result has to be 3; the present loop would accept 2 just as readily. A result of -1 stays unjudged, because the rules for control bytes belong to the scanner and I do not want to copy them here.

The decoder and the scanner themselves do not change, and the existing comparison of the two runs keeps its trap. All the new expectations follow from what the response header documents about framings, the step answers and chunk lines, so I expect the current decoder to satisfy them, though that still has to be confirmed by running the target over its corpus. The cost is a few more linear decodes per input, which should be acceptable because the payload is only the input itself.

@@ -6,7 +6,11 @@
 // and the body decoder are run twice, over the whole input at once and over the same bytes in
 // pieces, the way the read buffer grows and loses its consumed front; both runs must agree
 // byte for byte.
+//
+// Bodies are also held against answers known beforehand: those without chunk framing against
+// the bytes themselves, and the input, put into well-formed chunks, against what went in.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -46,9 +50,10 @@
 	}
 }
 
-// What the body decoder makes of the bytes: the body, then a mark of how it ended.
+// What the body decoder makes of the bytes: the body, then a mark of how it ended. *consumed
+// (may be none) receives how many bytes a body that ended took up, its framing included.
 std::string decode_body(int framing, int64_t length, const unsigned char *data, int size,
-			pieces *p)
+			pieces *p, int *consumed)
 {
 	http_body_decoder d;
 	http_body_start(&d, framing, length);
@@ -75,14 +80,70 @@
 			position += (size_t)take;
 			if (result == HTTP_BODY_BAD)
 				return body + "|bad";
-			if (result == HTTP_BODY_END)
+			if (result == HTTP_BODY_END) {
+				if (consumed)
+					*consumed = fed - (int)(buffer.size() - position);
 				return body + "|end";
+			}
 			if (result == HTTP_BODY_MORE)
 				break;
 		}
 		buffer.erase(0, position);
 		if (fed == size)
 			return body + "|more";
+	}
+}
+
+// What decode_body has to return for a framing without chunks.
+std::string expected_body(int framing, int64_t length, const unsigned char *data, int size)
+{
+	std::string body(reinterpret_cast<const char *>(data), (size_t)size);
+	if (framing == HTTP_BODY_LENGTH && length <= size)
+		return body.substr(0, (size_t)length) + "|end";
+	return body + "|more";
+}
+
+// The payload in well-formed chunks of arbitrary sizes, without extensions or a trailer.
+std::string encode_chunked(const std::string &payload, pieces *p)
+{
+	std::string framed;
+	size_t position = 0;
+	while (position < payload.size()) {
+		size_t chunk = p->next();
+		if (chunk > payload.size() - position)
+			chunk = payload.size() - position;
+		char line[24];
+		snprintf(line, sizeof(line), "%zx\r\n", chunk);
+		framed += line;
+		framed.append(payload, position, chunk);
+		framed += "\r\n";
+		position += chunk;
+	}
+	return framed + "0\r\n\r\n";
+}
+
+// Puts the payload into chunks and expects the decoder to give it back.
+void check_chunked(const std::string &payload, uint32_t seed)
+{
+	pieces p = {seed};
+	const std::string framed = encode_chunked(payload, &p);
+	// The start of a next response, which the decoder must leave alone.
+	const std::string sent = framed + "HTTP/1.1 200 OK\r\n";
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(sent.data());
+	(void)p.next();
+	const int cut = (int)((p.x >> 8) % framed.size());
+	for (pieces *sizes : {(pieces *)nullptr, &p}) {
+		int consumed = -1;
+		if (decode_body(HTTP_BODY_CHUNKED, 0, bytes, (int)sent.size(), sizes, &consumed) !=
+		    payload + "|end")
+			__builtin_trap();
+		if (consumed != (int)framed.size())
+			__builtin_trap();
+		// Cut short, the body waits for more and has given a beginning of the payload.
+		std::string part = decode_body(HTTP_BODY_CHUNKED, 0, bytes, cut, sizes, nullptr);
+		size_t mark = part.rfind('|');
+		if (part.substr(mark) != "|more" || payload.compare(0, mark, part, 0, mark) != 0)
+			__builtin_trap();
 	}
 }
 
@@ -147,21 +208,35 @@
 	}
 	for (int framing : {HTTP_BODY_CHUNKED, HTTP_BODY_LENGTH, HTTP_BODY_TO_EOF}) {
 		pieces q = {seed * 7 + 1};
-		std::string at_once = decode_body(framing, declared, body, body_length, nullptr);
-		std::string in_pieces = decode_body(framing, declared, body, body_length, &q);
+		int used = -1, used_in_pieces = -1; // stay so unless the body ends
+		std::string at_once =
+			decode_body(framing, declared, body, body_length, nullptr, &used);
+		std::string in_pieces =
+			decode_body(framing, declared, body, body_length, &q, &used_in_pieces);
 		// Fed in pieces, a body that ended (well or badly) ends the same way; one that waits
 		// for more may only have taken less so far.
-		if (at_once != in_pieces)
-			__builtin_trap();
-	}
+		if (at_once != in_pieces || used != used_in_pieces)
+			__builtin_trap();
+		if (framing == HTTP_BODY_CHUNKED)
+			continue;
+		if (at_once != expected_body(framing, declared, body, body_length))
+			__builtin_trap();
+		if (used >= 0 && used != declared)
+			__builtin_trap();
+	}
+
+	check_chunked(std::string(reinterpret_cast<const char *>(response), size), seed * 7 + 2);
 
 	// Chunk lines on their own, resumed at every piece boundary.
 	int scanned = 0;
-	for (int have = 0; have <= body_length; have++) {
-		int r = chunk_line_length(body, have, &scanned);
-		if (r)
-			break;
-	}
+	int line_length = 0;
+	for (int have = 0; have <= body_length && !line_length; have++)
+		line_length = chunk_line_length(body, have, &scanned);
+	// A line that is not bad ends with the first LF, and is incomplete only without one.
+	const void *lf = memchr(body, '\n', (size_t)body_length);
+	int first_end = lf ? (int)(static_cast<const unsigned char *>(lf) - body) + 1 : 0;
+	if (line_length >= 0 && line_length != first_end)
+		__builtin_trap();
 	mem_free(head);
 	mem_free(response);
 	return 0;
